libtiff warnings that the TIFF reader judges harmless vanish without a trace, so someone examining an odd file cannot tell that libtiff objected to anything. Show them in the debug output from level 2 on, without counting them as trouble; level 1 output should stay as it is.

Two kinds of libtiff warning are discarded today. `OnWarning` returns 1 at once when the module name starts with neither "Fax" nor "JPEG", and `Note` returns early for a warning that contains "extraneous bytes before marker". Both decisions are right for the record, because these warnings do not mean lost pixels. However, the early returns also skip the debug output, which sits at the end of `Note`. Even with the debug level turned up, nobody can check what was filtered out.

The record and the debug output therefore need to be separated. I move the output into a small `Client` member, `Tell`, which takes a level and records nothing. `Note` calls it with level 1 for whatever counts as trouble, and the two harmless cases call it with level 2. Sending the other modules' warnings through `Note` would be shorter, but `Note` sets `mbLostData`, and the page, row and strile code acts on what `TakeTrouble` returns, so good files would probably start to fail. Level 2 fits because `Debugger` says more at higher levels, and people who use level 1 get no extra noise.

Take a warning from module "TIFFReadDirectory" with the text "Unknown field with tag 33550". Now it produces nothing at any level. Afterwards it still produces nothing at level 1, but at level 2 the file name, a colon and that text appear, while `mbLostData` stays false. A "JPEGLib" warning about extraneous bytes before a marker behaves the same way. A "Fax3Decode1D" warning about a premature end of line still sets `mbLostData` and is still output at level 1.

`Tell` has to keep the catch-all, because a sink may throw and no exception may pass through libtiff. The level test becomes `GetLevel() >= nLevel`, which for level 1 lets the same messages through as before. The cost is one `vsnprintf` into a stack buffer for each warning that used to be skipped, even with debug output off; I accept that, since the longer string is still built only when it is wanted. A test should install a sink, trigger a harmless warning at levels 1 and 2, and check that it arrives only at level 2 and that `TakeTrouble` reports no lost data in either case.

@@ -100,17 +100,26 @@
         const std::string_view text = pText;
         // Bytes that some writers pad a stream with; the decoder passes over them.
         if (bWarning && text.find("extraneous bytes before marker") != std::string_view::npos)
+        {
+            Tell(2, pText);
             return;
+        }
         // Every other message, error or warning, counts as lost data. The clipped words match both
         // "Unsupported" and "unsupported".
         mbLostData = true;
         for (const char* pWords : {"not supported", "nsupported", "not configured", "mplemented"})
             mbUnknownKind |= text.find(pWords) != std::string_view::npos;
+        Tell(1, pText);
+    }
+
+    // Passes a message on to the debug output and records nothing. Level 1 is for trouble, 2 for harmless warnings.
+    void Tell(int nLevel, const char* pText) noexcept
+    {
         try
         {
-            // The text is built only when debug output is on.
-            if (krv::nspio::Debugger::GetLevel() != 0)
-                krv::nspio::Debugger::Debug(1, "libtiff", moReader.GetFile().GetName() + ": " + pText,
+            // The text is built only when debug output of this level is on.
+            if (krv::nspio::Debugger::GetLevel() >= nLevel)
+                krv::nspio::Debugger::Debug(nLevel, "libtiff", moReader.GetFile().GetName() + ": " + pText,
                                             "plugins/tif/reading/tiffhandle", __LINE__);
         }
         catch (...)
@@ -133,12 +142,14 @@
     static int OnWarning(TIFF*, void* pClient, const char* pModule, const char* pFormat, va_list oArguments) noexcept
     {
         const std::string_view module = pModule != nullptr ? pModule : "";
-        // Warnings of other modules are dropped without a record.
-        if (!module.starts_with("Fax") && !module.starts_with("JPEG"))
-            return 1;
         char aText[512];
         std::vsnprintf(aText, sizeof(aText), pFormat, oArguments);
-        static_cast<Client*>(pClient)->Note(aText, true);
+        Client& oClient = *static_cast<Client*>(pClient);
+        // Warnings of other modules are no trouble: they go to the debug output alone.
+        if (!module.starts_with("Fax") && !module.starts_with("JPEG"))
+            oClient.Tell(2, aText);
+        else
+            oClient.Note(aText, true);
         return 1;
     }
 };
